Two console callback tests pass even when input is consumed wrongly: the one splitting an overlong answer between two questions, and the one where a given password should leave typed input alone. Both should fail in that case, so that reading mistakes get noticed.

Both tests describe how typed input is consumed, but their checks do not prove it. In QuestionReadsAtMost79CharactersPerAnswer the typed line is 79 y followed by "no", and the second question is expected to return 1. End of input also returns 1, so that answer does not show whether "no" was read or nothing was left. GivenPasswordIsReturnedWithoutPrompt states that no read happens, yet it checks only the returned "PASS" and the empty output. A silent read that discards "typed" would go unnoticed.

Suppose the callback asked for 256 bytes per answer. FakeConsole would hand the whole 81-character line to the first question, which still gives 0, and the second would meet the end of input and still give 1, so the present checks pass. The output differs, however: when input has ended, Question adds a line feed after the prompt. With the correct split, the output after both questions ends in "second [y/n]:", while the faulty read ends it in "second [y/n]:\n". Comparing the whole output therefore separates the two cases. I prefer this to checking only lastCapacity, because it shows which input answered the question. A third question then confirms that the remainder served exactly one answer: it returns 1, and its prompt is followed by the line feed.

For the password, lastCapacity starts at 0 in FakeConsole and is set by every ReadLine call, even at end of input. Expecting 0 after the two "PASS" results therefore rules out any read. I also want to see that the typed line survives, so I clear callback.password and prompt again, which must return "typed". If an earlier call had swallowed that line, this prompt would return "" instead.

The output check has to come before the password is cleared, since the later prompt writes text. The existing expectations stay, and the callback itself needs no change. The comments should explain why an answer of no is not enough evidence and what happens once the given password is gone.

@@ -56,12 +56,18 @@
 // With room for 80 bytes, a read takes 79 characters. The first answer is therefore 79 y (yes),
 // and the second question reads the remaining "no" as no.
 TEST(ConsoleCallbackTest, QuestionReadsAtMost79CharactersPerAnswer) {
-  // The rest of a long line answers the next question.
+  // The rest of a long line answers the next question. The end of input is a no as well, but it
+  // puts a line feed after the prompt, so the output tells the two apart.
   FakeConsole console({std::string(79, 'y') + "no"});
   ConsoleCallback callback(console);
   const std::int32_t question = 4070;
   EXPECT_EQ(callback.Question("first", &question), 0);
   EXPECT_EQ(callback.Question("second", &question), 1);
+  EXPECT_EQ(console.out, "Question(4070):\nfirst [y/n]:Question(4070):\nsecond [y/n]:");
+  // Now the line is used up, and a third question meets the end of input.
+  console.out.clear();
+  EXPECT_EQ(callback.Question("third", &question), 1);
+  EXPECT_EQ(console.out, "Question(4070):\nthird [y/n]:\n");
 }
 
 TEST(ConsoleCallbackTest, AllYesAnswersWithoutReading) {
@@ -92,7 +98,8 @@
   EXPECT_STREQ(callback.InputPassword("Please input password.", &prompt), "");
 }
 
-// A password set beforehand answers every prompt with no output and no read.
+// A password set beforehand answers every prompt with no output and no read. Once it is cleared,
+// the next prompt reads the line that is still waiting.
 TEST(ConsoleCallbackTest, GivenPasswordIsReturnedWithoutPrompt) {
   FakeConsole console({"typed"});
   ConsoleCallback callback(console);
@@ -101,6 +108,9 @@
   EXPECT_STREQ(callback.InputPassword("Please input password.", &prompt), "PASS");
   EXPECT_STREQ(callback.InputPassword("Please input password.", &prompt), "PASS");
   EXPECT_EQ(console.out, "");
+  EXPECT_EQ(console.lastCapacity, 0u);  // nothing was read
+  callback.password.reset();
+  EXPECT_STREQ(callback.InputPassword("Please input password.", &prompt), "typed");
 }
 
 TEST(ConsoleCallbackTest, ProgressFigures) {
